The binding store tests mostly check the text a store writes or the value it still holds in memory. Reading a written file back is tested for N64 unbinding, but not for the other stores' setters. A writer and reader that disagree could therefore lose a user's bindings with the tests still green. For the PSX, N64, NES, Genesis and GB/GBC stores, please have the tests drop the table after a change, load the file again and expect the same bindings. Cover raw joystick inputs, pad axes, zapper flags, the camera toggle and resets too.

These stores exist so that a binding chosen today is still there the next time the launcher starts. That involves two pieces of code, a writer and a reader, and they have to agree on every name and number. The tests I am looking at check the two pieces separately. After a setter call they compare the file's text, or they ask the getter, which answers from the table still in memory. Neither check shows that the reader accepts what the writer has just produced.

The PSX test that moves X to the alternate slot is a good example. It checks that the file contains "cross     = None, X", then makes two refused calls and stops. Suppose the reader skipped the leading None. The file would then give 27 for slot 0 and 0 for slot 1, the reverse of what the user chose, and the present lines would still pass. With a reload at the end, the table taken from memory holds 0 and 27 for that row while the reloaded one would hold 27 and 0, so the comparison fails.

The N64 unbinding test already has the right idea: it clears both slots of input 2, unloads, and reads the file again. The unload functions exist for tests in every store, and the headers say that a store loads its file lazily on first use and writes a change at once. So the pattern of change, unload and get carries over to the other four stores without any new support from the program.

I want to compare whole tables and not just the slot that was changed. A writer that puts out all rows can damage a row the test never thought of, and a single getter call would miss it. One small function per store collects what the getter returns into a vector. Taking it once before the unload and once after it turns a round trip into one EXPECT_EQ, and the vectors print their elements when they differ.

One alternative is to compare the file's bytes before and after a second save. That would catch a reader that loses data only when the loss shows up in the next write, and it would tie the test to layout again. Another is to put a generic round-trip template over all five stores. Their getters take different arguments, though, and three of them return their result through pointers, so a template would need an adapter per store anyway. Plain functions say the same thing with less machinery.

Not every number a getter returns carries meaning, and the comparison must not invent a contract. For an unbound N64 slot the kind is 0, and the number beside it may differ between a table of defaults and a table read from a file. The N64 helper therefore returns 0 and -1 for any unbound slot. In the Genesis table a direction counts only for an axis, which is kind 2, so for anything else I store 0, and the code of an unbound input is set to 0 as well.

That helper also lets me tidy the N64 unbinding test. At present it declares k and v, passes their addresses three times, and after the reset checks only that v is 44. With a pair as the result, the same check becomes Binding(1, 44), which also requires the kind to be a key. I keep the existing checks that both slots read as kind 0 after the reload, and I add a second unload after the reset so that the restored default is read from the file as well.

The N64 pad side has six binding forms worth pinning: button, positive and negative axis, and the three raw joystick forms, kinds 2 to 7. I give each one to a different input in slot 0, with distinct values so that none can take a binding from another. If the writer spelled kind 7 in a way the reader doesn't know, input 5 would no longer come back as 7 and 1. The whole-table comparison covers any input that loses a default along the way.

For NES the single-line test already proves that the file differs from the earlier one in exactly one line. That gives a strong expectation for the reload. I write the earlier bytes to a second file, load that, and replace element 14 of its table, which is player 1 times 8 rows plus row 6, with 44. The reloaded kb.ini must equal that table. Without this step, the test only knows that "start = Space" is in the text, not that it comes back as 44.

The zapper flags and camera actions have setters of their own, so they need a round trip too. I set the mouse flag to false and the crosshair to true, then start the local variables with the opposite values, so a getter that writes nothing is caught. For the camera I set toggle, action 11, to F, which is 9, and then reset. The expected value after the reset is the one read at the start, so I don't have to hard-code it. The camera test that fills in missing actions gets a second load, which should find nothing missing and leave the text alone.

Genesis stores its pad bindings with a sign for the axis direction, and a sign is easily lost. I set one input to axis 1 in the negative direction and another to axis 0 in the positive one, then read both back. The separate axes keep the two cases independent. The reset is checked through the Down key, whose default 81 already stands in the text that the neighbouring test expects. I leave the pad side of that reset unasserted, because I would only be assuming what it covers.

The GB/GBC store has a repair step for duplicate keys, and this raises its own question: once a repaired table is written, does it load as the same table? The test compares the two after an explicit write. In the setter test, the reload must show 29 and 82 for the two slots of a, and 0 for the first slot of up. After the reset, the defaults 82 and 13 must come back from the file, and the unrelated long line and the note must still be in it.

Two details of the PSX side need care. The table in the alternate-key test is taken before the two out-of-range calls, so the reload also shows that those calls changed nothing. For the reset I bind the second player's triangle to 515, a mouse button that no default uses. Nothing else can lose its key, and the complete table can be compared with the one from the start.

What remains to be confirmed is mostly the behaviour I take from the headers, namely that every reset saves at once like any other change. The row counts for NES, Genesis and GB/GBC are written as literals because only the PSX and N64 stores export a constant; the 12 Genesis inputs are probably right but should be checked. The file also needs the vector, string and utility headers, since it now uses those types directly.

@@ -2,11 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/bindings/binds_stores.h"
 #include "launcher/binds_test_util.h"
 
 namespace {
+
+// Each table holds what a store's getter gives for its rows and slots. One taken before an unload
+// and one taken after it show whether the file brings back what was in memory.
+std::vector<int32_t> psx_table(const char* file) {
+    std::vector<int32_t> out;
+    for (int player = 0; player < PSX_PLAYERS; ++player)
+        for (int input = 0; input < PSX_INPUTS; ++input)
+            for (int slot = 0; slot < 2; ++slot) out.push_back(psx_keybinds_get(file, player, input, slot));
+    return out;
+}
+
+using Binding = std::pair<int32_t, int32_t>;  // kind and value
+
+// The value of an unbound slot carries nothing, so it is made the same for all of them.
+Binding n64_get(const char* file, int device, int input, int index) {
+    int32_t kind = 0, value = 0;
+    n64_input_cfg_get(file, device, input, index, &kind, &value);
+    return kind == 0 ? Binding(0, -1) : Binding(kind, value);
+}
+
+std::vector<Binding> n64_table(const char* file) {
+    std::vector<Binding> out;
+    for (int device = 0; device < 2; ++device)
+        for (int input = 0; input < N64_INPUTS; ++input)
+            for (int index = 0; index < 2; ++index) out.push_back(n64_get(file, device, input, index));
+    return out;
+}
+
+// Three players with eight buttons each, then the camera actions up to toggle (11).
+std::vector<int32_t> nes_table(const char* file) {
+    std::vector<int32_t> out;
+    for (int player = 0; player < 3; ++player)
+        for (int input = 0; input < 8; ++input) out.push_back(nes_keys_get(file, player, input));
+    for (int action = 0; action < 12; ++action) out.push_back(nes_camera_get(file, action));
+    return out;
+}
+
+// Key, then pad kind, code and direction. The direction counts for an axis (kind 2) only.
+std::vector<int32_t> genesis_table(const char* file) {
+    std::vector<int32_t> out;
+    for (int player = 0; player < 2; ++player)
+        for (int input = 0; input < 12; ++input) {
+            int32_t k = 0, c = 0, d = 0;
+            genesis_pad_get(file, player, input, &k, &c, &d);
+            out.insert(out.end(), {genesis_key_get(file, player, input), k, k == 0 ? 0 : c, k == 2 ? d : 0});
+        }
+    return out;
+}
+
+std::vector<int32_t> gb_table(const char* file) {
+    std::vector<int32_t> out;
+    for (int input = 0; input < 8; ++input)
+        for (int slot = 0; slot < 2; ++slot) out.push_back(gb_prefs_get(file, input, slot));
+    return out;
+}
 
 using PsxStore = BindsDirTest;
 
@@ -22,6 +80,10 @@
     // A comma would separate an alternate key, so its absence shows that the defaults have none.
     // The search starts at the first section so that commas in the header text don't matter.
     EXPECT_EQ(text.find(",", text.find("[player1]")), std::string::npos);
+    // The names in the new file must lead back to the same keys.
+    const std::vector<int32_t> want = psx_table("kb.ini");
+    psx_keybinds_unload();
+    EXPECT_EQ(psx_table("kb.ini"), want);
 }
 
 TEST_F(PsxStore, AlternatesMouseAndAliases) {
@@ -46,11 +108,26 @@
     EXPECT_EQ(psx_keybinds_get("kb.ini", 0, 6, 0), 0);
     EXPECT_EQ(psx_keybinds_get("kb.ini", 0, 6, 1), 27);
     EXPECT_NE(slurp(path("kb.ini")).find("\ncross     = None, X\n"), std::string::npos);
+    const std::vector<int32_t> want = psx_table("kb.ini");
     psx_keybinds_set("kb.ini", 9, 0, 0, 4);  // out of range
     // There are 24 rows, so 24 is the first invalid one, just as player index 5 below is the first
     // past the five players and reads as 0.
     psx_keybinds_set("kb.ini", 0, 24, 0, 4);
     EXPECT_EQ(psx_keybinds_get("kb.ini", 5, 0, 0), 0);
+    // The file gives X back as the alternate, and the refused calls have left no trace in it.
+    psx_keybinds_unload();
+    EXPECT_EQ(psx_table("kb.ini"), want);
+}
+
+TEST_F(PsxStore, ResetPlayerSurvivesAReload) {
+    // No default uses a mouse button, so Mouse3 (515) is taken from no other row.
+    const std::vector<int32_t> defaults = psx_table("kb.ini");
+    psx_keybinds_set("kb.ini", 1, 4, 0, 515);
+    psx_keybinds_unload();
+    EXPECT_EQ(psx_keybinds_get("kb.ini", 1, 4, 0), 515);
+    psx_keybinds_reset_player("kb.ini", 1);
+    psx_keybinds_unload();
+    EXPECT_EQ(psx_table("kb.ini"), defaults);
 }
 
 // The old file is not merged: up reads as the default 82, not as W (26). Its exact text goes to
@@ -122,6 +199,10 @@
     EXPECT_NE(text.find("\npad.STICK_RIGHT.0=axis+:0\n"), std::string::npos);
     EXPECT_EQ(text.find("kb.A.1"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // Read back, the lines give the defaults again for both devices.
+    const std::vector<Binding> want = n64_table("input.cfg");
+    n64_input_cfg_unload();
+    EXPECT_EQ(n64_table("input.cfg"), want);
 }
 
 TEST_F(N64Store, ReaderRules) {
@@ -172,15 +253,27 @@
 TEST_F(N64Store, UnbindingSurvivesAReload) {
     n64_input_cfg_set("input.cfg", 0, 2, 0, 0, 0);
     n64_input_cfg_set("input.cfg", 0, 2, 1, 0, 0);
+    const std::vector<Binding> want = n64_table("input.cfg");
     n64_input_cfg_unload();
-    int32_t k, v;
-    n64_input_cfg_get("input.cfg", 0, 2, 0, &k, &v);
-    EXPECT_EQ(k, 0);
-    n64_input_cfg_get("input.cfg", 0, 2, 1, &k, &v);
-    EXPECT_EQ(k, 0);
+    EXPECT_EQ(n64_get("input.cfg", 0, 2, 0).first, 0);
+    EXPECT_EQ(n64_get("input.cfg", 0, 2, 1).first, 0);
+    EXPECT_EQ(n64_table("input.cfg"), want);
     n64_input_cfg_reset("input.cfg", 0);
-    n64_input_cfg_get("input.cfg", 0, 2, 1, &k, &v);
-    EXPECT_EQ(v, 44);
+    EXPECT_EQ(n64_get("input.cfg", 0, 2, 1), Binding(1, 44));
+    n64_input_cfg_unload();
+    EXPECT_EQ(n64_get("input.cfg", 0, 2, 1), Binding(1, 44));
+}
+
+// One input for each kind a pad slot can have, the raw joystick forms 5 to 7 included.
+TEST_F(N64Store, PadKindsSurviveAReload) {
+    const Binding kinds[] = {{2, 10}, {3, 4}, {4, 3}, {5, 7}, {6, 2}, {7, 1}};
+    int input = 0;
+    for (const Binding& b : kinds) n64_input_cfg_set("input.cfg", 1, input++, 0, b.first, b.second);
+    const std::vector<Binding> want = n64_table("input.cfg");
+    n64_input_cfg_unload();
+    input = 0;
+    for (const Binding& b : kinds) EXPECT_EQ(n64_get("input.cfg", 1, input++, 0), b) << b.first;
+    EXPECT_EQ(n64_table("input.cfg"), want);
 }
 
 // Kinds 1 to 4 are key, pad button, positive axis and negative axis; 5 to 7 are the raw joystick
@@ -234,6 +327,11 @@
     const std::string text = slurp(path("kb.ini"));
     EXPECT_NE(text.find("[camera]\ntoggle = F\nlook_up = Keypad 8\nlook_down = Keypad 2\n"), std::string::npos);
     EXPECT_EQ(text.find("toggle = Keypad 0"), std::string::npos);
+    // A second load finds no action missing, so it reads the same keys and adds no more lines.
+    const std::vector<int32_t> want = nes_table("kb.ini");
+    nes_keybinds_unload();
+    EXPECT_EQ(nes_table("kb.ini"), want);
+    EXPECT_EQ(slurp(path("kb.ini")), text);
 }
 
 TEST_F(NesStore, SingleLineUpdatesKeepTheRest) {
@@ -250,6 +348,29 @@
     std::string want = before;
     want.replace(line, strlen("start = \\"), "start = Space");
     EXPECT_EQ(after, want);
+    // Read back, the file gives the new key and otherwise the same keys as the file before it.
+    spit(path("old.ini"), before);
+    nes_keybinds_unload();
+    std::vector<int32_t> keys = nes_table("old.ini");
+    keys[1 * 8 + 6] = 44;
+    nes_keybinds_unload();
+    EXPECT_EQ(nes_table("kb.ini"), keys);
+}
+
+TEST_F(NesStore, ZapperAndCameraSurviveAReload) {
+    const int32_t toggle = nes_camera_get("kb.ini", 11);
+    nes_zapper_set("kb.ini", false, true);
+    nes_camera_set("kb.ini", 11, 9);
+    nes_keybinds_unload();
+    // The flags start as the opposite of what is expected, so the call must write both.
+    bool mouse = true, cross = false;
+    nes_zapper_get("kb.ini", &mouse, &cross);
+    EXPECT_FALSE(mouse);
+    EXPECT_TRUE(cross);
+    EXPECT_EQ(nes_camera_get("kb.ini", 11), 9);
+    nes_camera_reset("kb.ini");
+    nes_keybinds_unload();
+    EXPECT_EQ(nes_camera_get("kb.ini", 11), toggle);
 }
 
 // ---- Genesis ----
@@ -269,6 +390,29 @@
     EXPECT_NE(text.find("\npad.Up = button:11\n"), std::string::npos);
     EXPECT_NE(text.find("\npad.Mode = button:4\n"), std::string::npos);
     EXPECT_EQ(genesis_key_get("settings.ini", 1, 0), 1);
+    const std::vector<int32_t> want = genesis_table("settings.ini");
+    genesis_input_unload();
+    EXPECT_EQ(genesis_key_get("settings.ini", 0, 0), 26);
+    EXPECT_EQ(genesis_table("settings.ini"), want);
+}
+
+TEST_F(GenesisStore, PadAxesAndResetSurviveAReload) {
+    spit(path("settings.ini"), "[video]\nscale = 2\n");
+    // One axis in each direction, as the sign is easily lost on the way through the file.
+    genesis_pad_set("settings.ini", 0, 0, 2, 1, -1);
+    genesis_pad_set("settings.ini", 0, 3, 2, 0, 1);
+    genesis_key_set("settings.ini", 0, 1, 7);
+    const std::vector<int32_t> want = genesis_table("settings.ini");
+    genesis_input_unload();
+    int32_t k = 0, c = 0, d = 0;
+    genesis_pad_get("settings.ini", 0, 0, &k, &c, &d);
+    EXPECT_EQ(std::vector<int32_t>({k, c, d}), std::vector<int32_t>({2, 1, -1}));
+    genesis_pad_get("settings.ini", 0, 3, &k, &c, &d);
+    EXPECT_EQ(std::vector<int32_t>({k, c, d}), std::vector<int32_t>({2, 0, 1}));
+    EXPECT_EQ(genesis_table("settings.ini"), want);
+    genesis_reset_player("settings.ini", 0);
+    genesis_input_unload();
+    EXPECT_EQ(genesis_key_get("settings.ini", 0, 1), 81);
 }
 
 TEST_F(GenesisStore, InPlaceReplaceAndInsertBeforeBlanks) {
@@ -325,6 +469,11 @@
     EXPECT_EQ(gb_prefs_get("p.ini", 4, 0), 82);
     EXPECT_EQ(gb_prefs_get("p.ini", 6, 0), 0);   // start of player 0 loses Return
     EXPECT_EQ(gb_prefs_get("p.ini", 6, 1), 40);
+    // Written out, the repaired table loads as it is.
+    const std::vector<int32_t> repaired = gb_table("p.ini");
+    gb_prefs_write("p.ini");
+    gb_prefs_unload();
+    EXPECT_EQ(gb_table("p.ini"), repaired);
     // Drops the table so that the bindings from p.ini play no part in the second half.
     gb_prefs_unload();
     spit(path("q.ini"), "keyboard.up.1=key:10\nkeyboard.a.0=key:10\n");
@@ -350,9 +499,19 @@
     // SDL scancodes end below 512, so 600 is no key; the slot keeps its present value of 0.
     gb_prefs_set("p.ini", 0, 0, 600);  // refused
     EXPECT_EQ(gb_prefs_get("p.ini", 0, 0), 0);
+    const std::vector<int32_t> want = gb_table("p.ini");
+    gb_prefs_unload();
+    EXPECT_EQ(gb_prefs_get("p.ini", 4, 0), 29);
+    EXPECT_EQ(gb_prefs_get("p.ini", 4, 1), 82);
+    EXPECT_EQ(gb_table("p.ini"), want);
     gb_prefs_reset("p.ini");
     EXPECT_EQ(gb_prefs_get("p.ini", 0, 0), 82);
     EXPECT_EQ(gb_prefs_get("p.ini", 4, 1), 13);
+    // The reset is in the file as well, and the foreign lines are still there.
+    gb_prefs_unload();
+    EXPECT_EQ(gb_prefs_get("p.ini", 0, 0), 82);
+    EXPECT_EQ(gb_prefs_get("p.ini", 4, 1), 13);
+    EXPECT_NE(slurp(path("p.ini")).find("\n" + long_line + "\n# note\n"), std::string::npos);
 }
 
 TEST_F(GbStore, UnreadableFileStays) {
